When the global indices are calculated again on a record that already holds results, the decile values can be left over from the earlier calculation. This happens when fewer than 22 points are ranked now, and also for a single decile whose rank no longer belongs to any point. The old number looks like a valid result, although the interface promises -9999.0 for a value that cannot be formed. After a calculation on a valid record, each decile should either come from the present ranks or be not available. Deciles that can be formed, and the existing error report, should stay as they are.

DezileBerechnen writes straight into the Dezile array of the record, and it only writes when it has a value. There are two ways in which it writes nothing. With rangAnzahl below kMinRangKurve, which is 22, it returns at once. When PunktSuchen finds no point for a rank position, it reports the failure and continues with the next k. In both cases the element of Dezile keeps whatever it held before the call.

On a freshly reset record this does no harm, because Initialisieren sets every index to -9999.0. The trouble starts when calculate_global_indices runs a second time on the same record without a reset in between, for example after points have been removed and the ranks formed again. The header says that a value that cannot be formed is -9999.0, and consumers use that mark to tell whether a value exists. A leftover decile passes this test and is then shown as part of the cumulative defect curve, next to a mean deviation that belongs to the new calculation.

Take a record first calculated with 60 ranked points, where Dezile[0] is 12.0, and then calculated again with 20 ranked points. Today the function returns before it touches the array, so Dezile[0] is still 12.0, and the other ten elements are old as well. With the new behaviour all eleven elements are -9999.0 after the second call.

The second case concerns a single element. With 41 ranked points schritt is 0.4, so for k = 5 the position is about 20.5, which is truncated to rank 20. If no point carries rank 20 any more, the error is reported and Dezile[5] keeps its former value, say 3.5, while its neighbours are replaced. The curve then mixes two calculations. In the new version Dezile[5] becomes -9999.0, and the deciles whose ranks are found receive the Wert of their points as before.

I could put a fill of the record's array at the top of DezileBerechnen and leave the rest alone. That would work, but the function would still have several places that write to the record, and a later early return placed above the fill would bring the fault back. I prefer to let the function build a complete set of eleven values, starting from kNichtVerfuegbar, and return it. The caller then assigns the whole set to ix.Dezile, so an element without a new value cannot keep an old one. Resetting the record in the callers is no alternative, because Initialisieren also discards the points and the ranks that this calculation needs.

The arithmetic has to stay exactly as it is. The step is a float and the position is formed in double precision, so a different formula could move a position that lies close to a whole number to the neighbouring rank. The limit of 22 ranked points stays too, and so does the report, with its code, its line number and the rule that it appears once per call. The return type is std::array with eleven floats, the same type as the Dezile member, so the assignment needs no conversion, and the file should include the array header itself.

The flag leer needs some care. An exam without indices loses its other indices just before the deciles are formed, but the header excepts the deciles from that, so the assignment must stay unconditional after that block. The header also promises that a record that is not valid, or whose fill did not end well, is not changed at all. The assignment stays at the point where the deciles are computed today, so that promise is not affected.

A test should calculate one record twice. The first pass has at least 22 ranked points, and the second has 21, after which all eleven deciles must be -9999.0. Another test should remove one rank that a decile needs and check that only the deciles that need this rank become not available, while the others match the present points. A third should run with leer set to 1 and enough ranks, and confirm that the deciles are still formed.

@@ -1,6 +1,7 @@
 #include "visualfield/GlobalIndices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Velmorin.h"
@@ -12,28 +13,40 @@
 constexpr float kNichtVerfuegbar = GFBerechnung_klasse::kNichtVerfuegbar;
 constexpr int kMinSFPunkte = 10;
 constexpr int kMinRangKurve = 22;
+constexpr int kDezile = 11;
+
+using DezilWerte = std::array<float, kDezile>;
 
 // The deciles: the value at k × 10 per cent of the ranked points, k = 0 the best. The step is
 // a float; the rank position is formed in double precision.
-void DezileBerechnen(GFBerechnung_klasse& rec)
+//
+// The result is always a complete set: a decile whose rank no point has is not available, and
+// so are all of them with fewer than kMinRangKurve ranked points. The caller replaces the
+// record's deciles as a whole, so that none of an earlier calculation stays behind.
+DezilWerte DezileBerechnen(GFBerechnung_klasse& rec)
 {
+    DezilWerte dezile;
+    dezile.fill(kNichtVerfuegbar);
+
     const int16_t rangAnzahl = *rec.RangAnzahl();
     if (rangAnzahl < kMinRangKurve)
-        return;
+        return dezile;
     const float schritt = static_cast<float>(rangAnzahl - 1) / 100.0f;
     bool gemeldet = false;
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k < kDezile; ++k) {
         const double position = k * static_cast<double>(schritt) * 10.0 + 0.5;
         const GFBerechnungsPunkt* p = rec.PunktSuchen(static_cast<int16_t>(std::trunc(position)));
         if (!p) {
-            // Ranks gone since the ranking (points removed or reordered): one report per call.
+            // Ranks gone since the ranking (points removed or reordered): the decile stays not
+            // available; one report per call.
             if (!gemeldet)
                 Velmorin_klasse::FehlerMelden(-1, "calculate_global_indices", ".\\Source\\CalcFunc", 1874);
             gemeldet = true;
             continue;
         }
-        rec.Indizes()->Dezile[static_cast<std::size_t>(k)] = p->Wert;
+        dezile[static_cast<std::size_t>(k)] = p->Wert;
     }
+    return dezile;
 }
 }  // namespace
 
@@ -96,5 +109,6 @@
         ix.N = 0;
     }
 
-    DezileBerechnen(rec);
+    // The deciles are formed for an exam without indices as well.
+    ix.Dezile = DezileBerechnen(rec);
 }
